The importer window must not close while Process File or Apply is running, because the caller's timers stay paused for as long as it is open and would otherwise start again during the import. The tests never try to close the window at such a moment, so a lost guard would go unnoticed. Please cover it for both steps and for both ways out, the close button and Escape. The window should stay open, the timers should be left as they are, and the step should still finish. Once processing has ended, an ordinary close should work.

The importer window promises that it cannot be closed while a step runs. The promise matters because the caller pauses the display timer and the feed pump while the window is open. If the window closed during a step, those timers would start again and could write the model alongside the worker. The dialog overrides both `closeEvent` and `reject` for this, so there are two guards that can break separately.

The present test goes straight past the moment where these guards count. It clicks `btnApply`, checks that the button is disabled, and then goes into `WaitUntil` until `Busy()` is false and `btnProcess` is enabled. No attempt to close falls between the click and the wait. If `reject` lost its guard tomorrow, these lines would give the same result as today.

The right moment for an attempt is directly after the click, before any events are processed. `Busy()` returns a plain `bool` member and not an atomic one, so it is probably written on the window's thread alone, with the worker's end arriving there as a queued event. As long as the test does not process events, that event cannot be delivered, and the step counts as running even if the worker has already finished. The check therefore needs no large file and no delay to hit the right moment.

I put the attempts into one helper, `ExpectStaysOpen`, because both steps need the same sequence. It expects `Busy()` to be true, calls `close()` and expects false, and then expects the window to be visible. After that it calls `reject()` and expects the window to be visible and busy still. Checking `Busy()` first keeps the helper honest: if a click started nothing, the failure names that cause instead of blaming the guard.

`reject()` is what `QDialog` runs for the Escape key, but the importer declares its override as protected, so `Dialog.reject()` does not compile in a test. Calling it through a `QDialog&` is legal, since the function is public there, and virtual dispatch still reaches the importer's override. The alternative is a synthetic key event, which would also depend on focus and on the platform plugin. The direct call tests the guard itself with fewer moving parts.

For Apply, the helper fits into the existing test just before the wait. At that point `Paused` holds `{true, false}`, because the window was opened through `Import` and closed once after processing. After the two refused attempts I expect the same two values. The checks that follow the wait stay in place, so they now also show that a refused close does not stop Apply from finishing.

For Process File I prefer a test of its own. In the existing test the window is closed and shown again between the steps, and `Paused` already has two entries by the time Apply runs. In a fresh test `Paused` is `{true}` while the step runs, which is the state that matters to a real user: the timers are stopped and have to stay stopped. It also lets the test end with the ordinary close that has to work again.

A second test needs the same preparation: a reset model, a temporary folder, an open session database and the CSV file. Copying that block would leave two versions of the CSV rows to keep in step. I turn the existing preparation into `OpenImportSession`, which returns the folder with its trailing slash. The statements themselves stay as they are, and each test forms the path of `Race.csv` from the returned folder. A fixture class would do the same job, but it would re-indent the whole block for no gain.

Take the Process File case with its values. The scripted answers are the path of `Race.csv` and `"R"`. After the click, the helper expects `close()` to return false and `isVisible()` to stay true, and `Paused` has to equal `{true}`. If the `closeEvent` guard were missing, `close()` would return true and `Paused` would probably gain a `false`, so several expectations would fail at once. In the existing Apply sequence the same defect goes unnoticed today, because nothing calls `close()` there.

After those attempts the new test waits until `Busy()` is false and `btnApply` is enabled. It then expects every scripted answer to be used and `LiveCompetitors.size()` to be 2, one for each of the cars 7 and 8 in the file. That shows the refusals did no harm to the step. The last `close()` has to hide the window and turn `Paused` into `{true, false}`, so a guard that stays shut after the step is caught as well.

Some limits deserve care. Both tests can run in one process, so the second must not inherit the competitors of the first; `ResetSessionModel` runs at the start of `OpenImportSession` for each of them. Each test also gets its own folder from `mkdtemp`, and each closes the database before removing that folder, so they share no files. In the new test `Paused` is declared before the dialog, which means the callback's target outlives the window.

I leave out a check that unchecking a pass box stops Apply halfway. With two rows the pass may be over before the box changes, so the result would depend on thread timing, whereas the refused close does not. I also include `<string>` and `<vector>` directly, since the shared preparation returns a `std::string` and the new test keeps its own `std::vector<bool>`. The comment at the top of the file should mention the new subject, so that a reader looking for the closing rule finds it there.

@@ -1,5 +1,6 @@
 // The importer window over a small CSV file: the instructions, Process File
-// with its questions, Apply on the worker, and the buttons' states.
+// with its questions, Apply on the worker, the buttons' states, and the window
+// that stays open while a step runs.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/commands/CsvImport.h"
 #include "windows/importer/CsvImporterDialog.h"
@@ -47,7 +50,25 @@
   ASSERT_TRUE(Done());
 }
 
-TEST(CsvImporterDialogTest, ProcessThenApply) {
+// Tries both ways out of the window right after a step was started and expects each to be refused.
+// No events are processed here, so the end of the step cannot reach the window in between and the
+// step counts as running however fast the worker is.
+void ExpectStaysOpen(TfrmCSVImporter& Dialog) {
+  EXPECT_TRUE(Dialog.Busy());
+  EXPECT_FALSE(Dialog.close());
+  EXPECT_TRUE(Dialog.isVisible());
+  // Escape ends in reject(), which the importer overrides as protected; through the base class it
+  // can be called and still reaches the override.
+  QDialog& Base = Dialog;
+  Base.reject();
+  EXPECT_TRUE(Dialog.isVisible());
+  EXPECT_TRUE(Dialog.Busy());
+}
+
+// Prepares one test: the application, the model at its start values, and a new folder with an empty
+// session database and the file csv/Race.csv. Returns the folder with its trailing slash; the test
+// closes the database and removes the folder at its end.
+std::string OpenImportSession() {
   App();
   ResetSessionModel();
   // mkdtemp overwrites the X's in place, so the pattern has to be a writable array. The slash
@@ -65,6 +86,12 @@
   std::ofstream(File, std::ios::binary) << std::string(kCsvImportHeader) << ",\"S1\"\r\n"
                                         << "\"7\",\"GT\",\"A\",1,\"1:40.000\",\"1:40.000\",\"G\",\"T\",\"40.0\"\r\n"
                                         << "\"8\",\"GT\",\"B\",1,\"1:41.000\",\"1:41.000\",\"G\",\"T\",\"41.0\"\r\n";
+  return Folder;
+}
+
+TEST(CsvImporterDialogTest, ProcessThenApply) {
+  const std::string Folder = OpenImportSession();
+  const std::string File = Folder + "csv/Race.csv";
   TScriptedPrompts Prompts;
   std::string ReplayFolder = Folder;
   int Disconnects = 0;
@@ -106,6 +133,9 @@
   Prompts.Clear();
   Dialog.btnApply->click();
   EXPECT_FALSE(Dialog.btnApply->isEnabled());
+  // The refused attempts leave the timers alone, and Apply still comes to its end below.
+  ExpectStaysOpen(Dialog);
+  EXPECT_EQ(Paused, (std::vector<bool>{true, false}));
   WaitUntil([&] { return !Dialog.Busy() && Dialog.btnProcess->isEnabled(); });
   // One more pass delivers events still queued when the wait ended, before the final texts are
   // read.
@@ -118,4 +148,32 @@
   std::filesystem::remove_all(Folder);
 }
 
+// Closing is refused while Process File runs: the timers stay paused and the file is still read to
+// its end. Afterwards an ordinary close works and starts the timers again.
+TEST(CsvImporterDialogTest, StaysOpenWhileProcessing) {
+  const std::string Folder = OpenImportSession();
+  const std::string File = Folder + "csv/Race.csv";
+  TScriptedPrompts Prompts;
+  std::string ReplayFolder = Folder;
+  std::vector<bool> Paused;
+  TfrmCSVImporter Dialog(Prompts, ReplayFolder, [] {});
+  Dialog.Import([&](bool On) { Paused.push_back(On); });
+  EXPECT_FALSE(Dialog.Busy());
+
+  Prompts.Expect({TPromptAnswer::OpenFile(File), TPromptAnswer::Input("R")});
+  Dialog.btnProcess->click();
+  ExpectStaysOpen(Dialog);
+  EXPECT_EQ(Paused, std::vector<bool>{true});
+
+  WaitUntil([&] { return !Dialog.Busy() && Dialog.btnApply->isEnabled(); });
+  EXPECT_TRUE(Prompts.AllAnswered());
+  EXPECT_EQ(LiveCompetitors.size(), 2u);
+
+  Dialog.close();
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(Paused, (std::vector<bool>{true, false}));
+  CloseSessionDatabase();
+  std::filesystem::remove_all(Folder);
+}
+
 }  // namespace
